With several connections running, the log shown by "Ver log" mixes their lines. Each line names its connection, but all look alike, although the chart and the list already give every connection its own colour.

Let the log's context menu keep its usual entries and add an option, off at first and remembered for the next window, that shows each connection's lines in that connection's colour. Right-clicking a line that belongs to a connection should also offer to copy that connection's lines, with the log's lines about the whole test, such as phase titles, kept among them.

The log is a read-only QPlainTextEdit, Memo1, which CreateControls fills through a TLogAppender and caps with setMaximumBlockCount(MaxLogLines). It has no context menu of its own making, so a right click gives whatever the Qt control offers by default, which for a read-only text is copying the selection and selecting everything. Nothing there knows that the lines come from different connections.

The comment above MaxLogLines gives the scale: a real test writes about twenty lines per connection, two hundred at most. Those lines arrive in the order things happen, so ten connections interleave their greetings, commands and replies. To find out why connection 3 behaved differently, the user has to pick its lines out by eye, and copying them means selecting them one at a time.

The information needed is already in the text. TSpeedTest::ConnectionPrefix(N) is documented as the prefix of every log line of connection N, in the form "Ligação N: ". The colour exists too: TSpeedChart::ConnectionColour(N) is the colour of the connection's line, and the list of connections uses it. The log is the one view of the connections that does not follow that scheme.

I want one small function that maps a line to its connection, because both the colouring and the copying depend on it. ConnectionOfLine takes the word between the last space before the first colon and that colon, reads it as a number, and then checks that the line really starts with ConnectionPrefix of that number. The final check matters more than the parsing: it leaves the wording of the prefix in TSpeedTest, so I do not repeat the word "Ligação" here.

Two inputs show it working. For "Ligação 3: 220 ready" the first colon ends the prefix, the word before it is "3", the line starts with ConnectionPrefix(3), and the result is 3. For the phase title "Fase 2 de 2: Upload" the word before the colon is "2", but the line does not start with ConnectionPrefix(2), so the result is 0, meaning a line about the whole test. Today both lines are drawn in the same text colour; with the option on, the first takes the colour of connection 3 and the second keeps the control's own.

For the colours I choose a QSyntaxHighlighter rather than appending formatted text. The appender gathers lines and may insert many at once, so colouring at insertion would have to happen inside it, and lines already in the log would stay plain when the option is switched on halfway through a test. A highlighter works on the document: it formats each block as it arrives, recolours what is there when it gets the document, and removes its formats when the document is taken away. The text itself never changes, so toPlainText and anything that reads the log get the same characters.

Switching the option is therefore only a matter of calling setDocument with the log's document or with nullptr. I make the highlighter a child of the document, the usual ownership in Qt, so the two go away together. Its constructor takes a plain QObject parent, which means it does not attach itself; the log stays uncoloured until the action is checked.

The cost should be acceptable. Each new block is highlighted once, with a short parse and one prefix comparison. Switching the option on with a full log walks up to 50000 blocks in one go, but that is a single pass on a user's click, and a real test stays in the hundreds of lines. With the option off the highlighter has no document and does nothing.

The option starts off, so the log looks as it does now for anyone who never opens the menu. I remember the choice in QSettings under a key of its own, since the chart remembers its comparable choices there as well. The stored value is applied before the handler that saves it is connected, so creating a window writes nothing to the settings; only a later change does.

Copying comes next. The menu is built at the moment of the click, and cursorForPosition gives the block under the pointer, even when the line is wrapped over several rows. If that block belongs to connection N, the menu offers "Copiar linhas da ligação N"; on a phase title the entry is left out, because there is no connection to name. A click below the last line resolves to the nearest text, which is reasonable. One detail is easy to get wrong: a scroll area reports the position in its viewport's coordinates, so the menu must be placed through viewport()->mapToGlobal.

Connection numbers repeat from phase to phase, so in a download followed by an upload the lines of connection 1 belong to two different transfers. Copied alone, they would read as one. That is why ConnectionLog also keeps the lines that belong to no connection: the phase titles stay between the two groups and the pasted text can still be read. If the connection has no line of its own left when the entry is chosen, because newer lines have pushed them out, the result is empty and the clipboard is left alone.

The appender may still be holding lines when the user picks the entry, since the event loop keeps running while the menu is open. I flush it first, so the copy includes everything written up to that moment. The connection number is captured when the menu is built, so lines arriving underneath cannot change which connection is meant.

I keep these commands out of the chart's menu. They act on the log, the copy depends on the line under the pointer, and the chart is covered while the log is shown. The standard menu comes first and the new entries follow a separator, which is how the address box's menu is arranged as well. The comment over CreateChartActions says the new commands live in the chart's context menu, so it needs a sentence pointing to the log's, and the comment on AddListLine should say that the log can share those colours.

A test should check that the option is unchecked with empty settings, that checking it gives a "Ligação 2: " line the foreground ConnectionColour(2) in its block layout's formats while a phase title has none, and that unchecking removes the formats. It should also check that a second window starts with the remembered choice. For the copy, a log holding two phase titles and lines of two connections should yield both titles and only the chosen connection's lines, in order and ending with a newline. Numbers such as 1 and 10 deserve a case, though the colon and space in the prefix already keep them apart.

@@ -44,7 +44,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -57,6 +62,9 @@
 // twenty lines per connection, two hundred at most; a server that sends reply
 // lines without end must not fill the memory through the log.
 const int MaxLogLines = 50000;
+// Whether the user last chose to see the log's lines in their connections'
+// colours (QSettings; off at first).
+const char *const LogColoursKey = "LogConnectionColours";
 
 // "MS Sans Serif" 8 points (11 pixels) where it exists. Elsewhere the closest
 // sans-serif that keeps the captions inside the places the layout gives them;
@@ -100,6 +108,94 @@
     Label->move(Left, Top);
     Label->adjustSize();
     return Label;
+}
+
+// The connection a log line tells of, from 1; 0 for a line about the whole
+// test, such as a phase's title.
+int ConnectionOfLine(const QString &Line)
+{
+    const qsizetype Colon = Line.indexOf(u':');
+    if (Colon < 0)
+        return 0;
+    const qsizetype Space = Line.lastIndexOf(u' ', Colon);
+    const int N = QStringView(Line).mid(Space + 1, Colon - Space - 1).toInt();
+    // The prefix itself decides: "Fase 2 de 2: Upload" has a number there too.
+    return N > 0 && Line.startsWith(TSpeedTest::ConnectionPrefix(N)) ? N : 0;
+}
+
+// Connection N's lines of the log, in order. The lines about the whole test
+// stay among them: the numbers start over in each phase, and the titles tell
+// the phases apart. Empty when the log has no line of the connection left.
+QString ConnectionLog(const QTextDocument *Document, int N)
+{
+    QStringList Lines;
+    bool Found = false;
+    for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
+        const QString Line = Block.text();
+        const int Of = ConnectionOfLine(Line);
+        if (Of != N && Of != 0)
+            continue;
+        Found = Found || Of == N;
+        Lines << Line;
+    }
+    return Found ? Lines.join(u'\n') + u'\n' : QString();
+}
+
+// Shows the log's lines in the colours their connections have on the chart
+// and in the list, for as long as it is given the log's document; a line
+// about the whole test keeps the control's colour.
+class TLogColours : public QSyntaxHighlighter
+{
+public:
+    explicit TLogColours(QObject *Parent)
+        : QSyntaxHighlighter(Parent)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &Line) override
+    {
+        const int N = ConnectionOfLine(Line);
+        if (N > 0)
+            setFormat(0, int(Line.size()), TSpeedChart::ConnectionColour(N));
+    }
+};
+
+// Gives the log the action that switches its colours, as the user last left it.
+void AddLogColours(QPlainTextEdit *Log)
+{
+    auto *Colours = new TLogColours(Log->document());
+    auto *Action = new QAction(QStringLiteral("Colorir linhas por ligação"), Log);
+    Action->setCheckable(true);
+    Log->addAction(Action);
+    QObject::connect(Action, &QAction::toggled, Colours, [Log, Colours](bool On) {
+        Colours->setDocument(On ? Log->document() : nullptr);
+    });
+    Action->setChecked(QSettings().value(QLatin1String(LogColoursKey), false).toBool());
+    // Connected last: only a change made from here on is the user's.
+    QObject::connect(Action, &QAction::toggled, Log, [](bool On) {
+        QSettings().setValue(QLatin1String(LogColoursKey), On);
+    });
+}
+
+// The log's context menu for a click at At, in the viewport's coordinates:
+// the control's own, then the colours and, on a line of a connection, the
+// copy of that connection's lines. The caller owns it.
+QMenu *NewLogMenu(QPlainTextEdit *Log, TLogAppender *Appender, const QPoint &At)
+{
+    QMenu *Menu = Log->createStandardContextMenu();
+    Menu->addSeparator();
+    Menu->addActions(Log->actions());
+    const int N = ConnectionOfLine(Log->cursorForPosition(At).block().text());
+    if (N > 0) {
+        Menu->addAction(QStringLiteral("Copiar linhas da ligação %1").arg(N), Log, [Log, Appender, N] {
+            Appender->Flush(); // the lines that came while the menu was open
+            const QString Text = ConnectionLog(Log->document(), N);
+            if (!Text.isEmpty())
+                QGuiApplication::clipboard()->setText(Text);
+        });
+    }
+    return Menu;
 }
 
 } // namespace
@@ -193,6 +289,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setMaximumBlockCount(MaxLogLines);
     m_log = new TLogAppender(Memo1, this);
+    AddLogColours(Memo1);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        std::unique_ptr<QMenu> Menu(NewLogMenu(Memo1, m_log, At));
+        Menu->exec(Memo1->viewport()->mapToGlobal(At));
+    });
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->hide();
     Memo1->raise(); // over the chart while shown
@@ -211,6 +313,7 @@
 
 // Nothing of the window's layout changes: the new commands live in the
 // chart's context menu, each with a shortcut that works anywhere in the window.
+// What acts on the log's lines is in the log's own context menu (NewLogMenu).
 void TForm1::CreateChartActions()
 {
     const auto Add = [this](const QString &Text, const QKeySequence &Shortcut) {
@@ -564,7 +667,8 @@
 
 // ---- Meter ----------------------------------------------------------------------
 
-// In the colour of the connection's line on the chart.
+// In the colour of the connection's line on the chart, which the connection's
+// lines in the log take too when the user asks for it (TLogColours).
 void TForm1::AddListLine(int N, const QString &Line)
 {
     auto *Item = new QListWidgetItem(Line);
